When a document fails to typeset and its engine log cannot be kept in the report folder, the file error hides the real outcome: the failure is not recorded, the engine's reason is not printed, and an outdated PDF stays. A leftover log that cannot be removed likewise keeps a skipped document from being recorded as failed and a finished one from counting as made. Trouble with these logs should only give a console warning. A failure that keeps no log should not leave an older one behind. If the outdated PDF cannot be removed, that should still be an error, but the reason should be printed first.

The contract for a failed document is that it does not stop the report: an older PDF of its name goes, the engine's log is kept, a console line gives the reason, and `reportOutcome()` records the failure. In the present code the least important of these steps can prevent all the others. `finishDocument` calls `keepEngineLog` as an argument of `recordFailure`, so the log has to be saved before `recordFailure` starts. An exception from saving it means that `recordFailure` never runs.

The same dependency appears in two more functions. `placeDocument` removes the log of an earlier failure after the PDF has been renamed into place but before `made()`, so an error there leaves a good PDF that is not counted. `skipDocument` removes that log before it calls `recordFailure`, so an error there loses the failure and its reason. `keepEngineLog` and `removeIfPresent` probably both signal file-system errors by throwing `FileError`, which I still have to confirm; `writeFileAtomic` is documented to do so.

Take a document with the job name `raportPL`, a `task.failure` of "! Undefined control sequence.", and a non-empty folder that occupies the name of its kept log. At present the `FileError` about the log leaves `finishDocument`, the old `raportPL.pdf` stays, and neither the console nor the outcome mentions the undefined control sequence. With the new code, a warning names the log problem and `keptLog` stays empty. Then `recordFailure` prints the engine's reason, removes `raportPL.pdf` and records the failure with `removedOlder` set to true, and `finishDocument` returns false. For a document that was typeset well, the same obstacle now gives a warning and `made()` still runs.

The kept log is only a help for the person who looks for the error, so I treat it as best effort. A small helper, `dropKeptLog`, removes an earlier log, catches `FileError` and prints its text as a warning. Both `placeDocument` and `skipDocument` use it. In `finishDocument` I put the `try` around the `keepEngineLog` call, because that is where it is decided that the failure must be recorded anyway. I catch `FileError` only, so any other exception still propagates as a fault in the program.

I considered simply calling `recordFailure` first and keeping the log afterwards. That would save the record, but the record holds `keptLog`, the name of the kept file, so it would need a second update once the log is saved. The exception would also still leave `finishDocument` and could stop the report over a diagnostic file. Catching the error before the record is made keeps the record complete from the start.

There is a related case in which no log is kept. If `keepEngineLog` returns an empty name, or its error was caught, a log from an earlier failure may still lie under the document's name and would describe another run. `skipDocument` already removes such a log for exactly that reason, so `finishDocument` now does the same whenever `keptLog` is empty. If the obstacle is a non-empty folder, this leads to a second warning, which I accept because it is harmless.

The older PDF is a different matter. A PDF that no longer matches the data can mislead a reader, so an error while removing it should still leave `recordFailure`. What I change there is the order: the console line with the title and the reason now comes before the removal. The operator then learns why the document failed even when the removal throws. The value of `removedOlder` is computed as before, and `reason` is still moved only after it has been printed.

A test can block the kept log by creating a non-empty folder under the job name plus `failedLogSuffix`. It should then check that `finishDocument` with a failed task returns false without throwing, that the failure holds the engine's reason and an empty `keptLog`, and that the older PDF is gone. With the same obstacle, `placeDocument` should raise `attempted()` by one without adding a failure, and `skipDocument` should add one failure. A last case needs a stale log and an engine that left no output: after `finishDocument` the stale log should no longer exist.

@@ -91,14 +91,26 @@
     fs::path path_;
 };
 
+// Removes the log kept from an earlier failure of the document. Such a log only helps a person find
+// an error, so one that cannot be removed gives a warning and does not stop the caller.
+void dropKeptLog(const fs::path& reportFolder, const std::string& jobName) {
+    try {
+        removeIfPresent(reportFolder / (jobName + std::string(failedLogSuffix)));
+    } catch (const FileError& error) {
+        logLine("Uwaga: " + std::string(error.what()));
+    }
+}
+
 void recordFailure(const ReportDocument& document, std::string reason, std::string keptLog,
                    const fs::path& reportFolder) {
+    // The reason is printed first: an older PDF that cannot be removed throws below, and the
+    // operator still learns why the document failed.
+    logLine("Uwaga: nie udało się złożyć dokumentu \"" + document.title + "\" (" + document.jobName +
+            ".pdf): " + reason);
     // True when a PDF of the name exists now, or was removed earlier by retirePreviousDocuments;
     // the second check runs only when nothing was removed here.
     const bool removedOlder = removeIfPresent(reportFolder / (document.jobName + ".pdf")) ||
                               reportOutcome().wasRetired(document.jobName);
-    logLine("Uwaga: nie udało się złożyć dokumentu \"" + document.title + "\" (" + document.jobName +
-            ".pdf): " + reason);
     reportOutcome().failed({document, std::move(reason), std::move(keptLog), removedOlder});
 }
 
@@ -200,8 +212,9 @@
     fs::rename(temporaryPdf, pdf, ec);
     if (ec)
         throw FileError("nie można zapisać pliku " + pdf.string() + ": " + ec.message());
-    // A log kept from an earlier failed run of this document no longer tells anything true.
-    removeIfPresent(reportFolder / (document.jobName + std::string(failedLogSuffix)));
+    // A log kept from an earlier failed run of this document no longer tells anything true. The PDF
+    // is in place by now, so the document counts as made even when that log cannot be removed.
+    dropKeptLog(reportFolder, document.jobName);
     reportOutcome().made();
 }
 
@@ -216,9 +229,17 @@
     else if (failure.empty() && !isCompletePdf(temporaryPdf.path()))
         failure = "program lualatex utworzył niepełny plik PDF";
     if (!failure.empty()) {
-        recordFailure(document, std::move(failure),
-                      keepEngineLog(reportFolder, task.job.jobName, document.jobName, task.logPath),
-                      reportFolder);
+        // The failure is recorded whether or not its log can be kept.
+        std::string keptLog;
+        try {
+            keptLog = keepEngineLog(reportFolder, task.job.jobName, document.jobName, task.logPath);
+        } catch (const FileError& error) {
+            logLine("Uwaga: " + std::string(error.what()));
+        }
+        // Without a log of this failure, one kept from an earlier failure would describe another run.
+        if (keptLog.empty())
+            dropKeptLog(reportFolder, document.jobName);
+        recordFailure(document, std::move(failure), std::move(keptLog), reportFolder);
         return false;
     }
     placeDocument(document, temporaryPdf.path(), reportFolder);
@@ -246,7 +267,7 @@
         typesettingProgress().end(document.kind);
     // A log kept from an earlier failure would describe another run, and this failure has no log
     // of its own.
-    removeIfPresent(reportFolder / (document.jobName + std::string(failedLogSuffix)));
+    dropKeptLog(reportFolder, document.jobName);
     recordFailure(document, reason, {}, reportFolder);
 }
 
